The code that writes one CSV record file is a single long template. It mixes the sample values with acquisition settings, channel settings, FFT details, the heading and the time or frequency arithmetic, none of which needs the sample type. It is therefore hard to see which lines depend on that type, and the shared parts are compiled again for each type. Please separate these parts from the typed code, so that each can be read and changed by itself. The files must stay byte for byte the same, with and without metadata, for both time-domain and processed records.

The comment at the top says that write_csv is called for one sample type and builds the optional metadata, the heading and the value lines. In the present code all of that sits in one function body. The acquisition settings, the range, the channel settings, the FFT lines, the heading and the first cell of each line are all written out in place, next to the loop that reads `const T code = column.samples[i * stride]`.

Only that last part needs T. The lines from "board_type" to "sample_rate_hz" read the buffer's board and configuration, "samples_per_record" and "sample_offset" read the range, and the "range." to "enable." lines read a Channel_configuration. The heading needs the domain, the labels and the volts flag. Because they stand inside a template, they are instantiated once for each sample type the program writes, and with_sample_type names ten of them.

The cost in object size matters less to me than the cost in reading. Someone who wants to change how a channel's settings are written has to find eight header_line calls in the middle of a function that also resolves sample pointers and flushes blocks. Someone who checks the time axis meets a conditional expression with both formulas on one line, fed by locals declared far above the loop.

I move these parts into helpers in the unnamed namespace, directly after header_line, which most of them use. append_acquisition_metadata, append_range_metadata, append_channel_metadata and append_fft_metadata each write one block of lines, and append_heading writes the heading. None of them is a template, so each is compiled once, and its parameters state what the block really depends on.

A private non-template member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has a reason to know about these blocks. Free functions also cannot reach the saver's members, which is useful here. The lines that report those members, such as "merged_channels", stay in write_csv, as does the "units" line that follows the volts flag.

I also consider making header_line choose the number format from the type of its value, so that the calls get shorter. I reject that, because number_text and real_text probably format a floating-point value differently, and I would have to check the type of every configuration field, the two clock frequencies above all. Keeping each number_text and real_text call exactly as it stands removes the question.

The first cell of a line gets a small type, record_axis_t, with the domain, the sample rate, the pre-trigger count and the number of bins. Its call operator takes the sample number and returns seconds or Hz. It resembles volts_scale_t, which already turns a code into volts in the same way, so the loop reads `axis(i)` for the first cell much as it uses a scale for the others.

It is tempting to store an origin and a step in that type and compute origin plus step times the sample number, which would serve both domains without a condition. That changes the order of the floating-point operations and could change the last of the nine decimals for some samples. I therefore keep the two formulas as they are: the difference divided by the rate for time, and the product divided by twice the bins for frequency.

Take a time-domain record with 100 pre-trigger samples at 1e9 Hz. For sample 250 the present expression gives (250 - 100) / 1e9, written as 1.500000000e-07. In the new code the axis holds a rate of 1e9 and a pre_trigger of 100, and axis(250) evaluates the same subtraction and division, so the cell is again 1.500000000e-07. Sample 0 gives -1.000000000e-07 in both.

For a processed record with 1024 bins at the same rate, bin 3 gives 3 * 1e9 / 2048 today, which is 1464843.75 and is written as 1.464843750e+06. The axis holds 1024 as its bins and doubles it in the call, exactly as `double(e) * 2` does now. Both the sample number and the number of bins are still converted to double before the arithmetic.

The sample rate appears twice in a file's making, as the "sample_rate_hz" line and as the divisor or factor of the axis. I keep the one local `rate` and hand it to both append_acquisition_metadata and the axis, so the metadata cannot state a rate other than the one the lines are computed with. The locals config and acquire lose their last use in write_csv, so they go, and the helper declares its own references.

The conditional lines need care. "sample_offset" is written only when range.first is not 0, and a reader takes a missing line as offset 0, so a range that starts at 100 must still give "# sample_offset, 100" and a range from 0 must give no such line. Likewise "fft_length_samples" and "fft_output_format" depend on fft_configuration() returning a pointer, while "fft_output_bins" is written in either case. The explanations of these conditions move along with the code.

In the time-domain branch the loop over columns stays in write_csv, since it pairs labels[c] with the channel of columns[c]. It still asks the same buffer for enabled_channel, once per column and in the same order, so a channel that is not enabled there fails at the same point as before. append_channel_metadata then only sees a label and a configuration, and knows nothing of columns or buffers.

A test should compare whole files as text rather than search for single lines, because order and line ends are what such a move can break. I would cover a merged time-domain file with metadata, two channels and a range that does not start at 0, the same file without metadata, and a processed record both with and without an FFT configuration. Each expected text holds under the present code as well, so these tests can be written first.

@@ -16,7 +16,9 @@
 // builds the file names and hands the columns to write_file. That function checks that the columns
 // share one sample type and calls write_csv for it, which builds the optional metadata, the
 // heading and the value lines in a string and writes it out in blocks. The helpers below format
-// numbers independently of the locale.
+// numbers independently of the locale and provide the settings blocks, the heading and the time or
+// frequency axis. Those need no sample type, while write_csv is compiled once for each type, so
+// they are kept out of it.
 constexpr const char* line_end = "\r\n";
 
 // printf's %.<precision>e, always with "." as the decimal point.
@@ -57,6 +59,82 @@
 void header_line(std::string& text, const std::string& key, const std::string& value) {
     text += "# " + key + ", " + value + line_end;
 }
+
+// The board and the settings the buffer was acquired with. The rate is passed in, so that the
+// file states the one its axis is computed with.
+void append_acquisition_metadata(std::string& text, const Buffer& buffer, double rate) {
+    const SystemNode& config = buffer.config;
+    const Acquisition_configuration& acquire = config.acquire;
+    header_line(text, "board_type", number_text(buffer.board.kind));
+    header_line(text, "mode", number_text(acquire.mode));
+    header_line(text, "adma_mode", number_text(acquire.adma_mode));
+    header_line(text, "pack_mode", number_text(acquire.pack_mode));
+    header_line(text, "record_length", number_text(acquire.record_length));
+    header_line(text, "records_per_buffer", number_text(acquire.records_per_buffer));
+    header_line(text, "pre_trigger_samples", number_text(acquire.pre_trigger_samples));
+    header_line(text, "sample_interleave", number_text(acquire.sample_interleave));
+    header_line(text, "parallel_dma", number_text(acquire.parallel_dma));
+    header_line(text, "npt_footers", number_text(acquire.npt_footers));
+    header_line(text, "clock_type", number_text(config.clock.clock_type));
+    header_line(text, "internal_clock_freq_hz", number_text(config.clock.internal_clock_freq_hz));
+    header_line(text, "external_clock_freq_hz", number_text(config.clock.external_clock_freq_hz));
+    header_line(text, "decimation", number_text(config.clock.decimation));
+    header_line(text, "dual_edge_sampling", number_text(config.clock.dual_edge_sampling));
+    header_line(text, "sample_rate_hz", real_text(rate));
+}
+
+// The samples of the record that the file holds.
+void append_range_metadata(std::string& text, const sample_range_t& range) {
+    header_line(text, "samples_per_record", number_text(range.count));
+    // Written only when the range starts after sample 0, so a reader takes a missing line as
+    // offset 0.
+    if (range.first != 0)
+        header_line(text, "sample_offset", number_text(range.first));
+}
+
+// The settings of one time-domain column; its label ends every key.
+void append_channel_metadata(std::string& text, const std::string& label, const Channel_configuration& channel) {
+    header_line(text, "range." + label, number_text(channel.range));
+    header_line(text, "input_range_volts." + label, real_text(qvx::get_input_range_pkpk(channel.range)));
+    header_line(text, "offset_volts." + label, real_text(qvx::get_input_range_offset(channel.range)));
+    header_line(text, "impedance." + label, number_text(channel.impedance));
+    header_line(text, "coupling." + label, number_text(channel.coupling));
+    header_line(text, "range_from_scale." + label, number_text(channel.range_from_scale));
+    header_line(text, "probe_attenuation." + label, real_text(channel.probe_attenuation));
+    header_line(text, "enable." + label, number_text(channel.enable));
+}
+
+// The length and format lines are left out when the buffer has no FFT configuration; the number
+// of bins comes from the layout and is written either way.
+void append_fft_metadata(std::string& text, const Buffer& buffer, int64_t bins) {
+    if (const Fft_configuration* fft = buffer.fft_configuration()) {
+        header_line(text, "fft_length_samples", number_text(fft->length_samples));
+        header_line(text, "fft_output_format", fft->format.name.toStdString());
+    }
+    header_line(text, "fft_output_bins", number_text(bins));
+}
+
+// The heading of the table: the axis, then every column's label.
+void append_heading(std::string& text, bool time_domain, const std::vector<std::string>& labels, bool volts) {
+    text += time_domain ? "Time(s)" : "Freq(Hz)";
+    for (const auto& label : labels)
+        text += "," + label + (volts ? "(V)" : "");
+    text += line_end;
+}
+
+// The first cell of a line from the sample's number in the record: seconds or Hz.
+struct record_axis_t {
+    bool time_domain = true;
+    double rate = 0;
+    double pre_trigger = 0;
+    double bins = 0;
+    // Time is counted from the trigger: with 100 pre-trigger samples at 1e9 Hz, sample 0 lies at
+    // -1.000000000e-07 and sample 100 at 0. The bins span half the sample rate: with 1024 bins at
+    // that rate, bin 1 lies at 4.882812500e+05 Hz.
+    double operator()(uint64_t sample) const {
+        return time_domain ? (double(sample) - pre_trigger) / rate : double(sample) * rate / (bins * 2);
+    }
+};
 
 } // namespace
 
@@ -181,8 +259,7 @@
     const size_t stride = sample_stride(buffer.data_layout());
     const sample_range_t range = sample_range(e, first_sample, last_sample);
     const double rate = record_sample_rate_hz(buffer);
-    const SystemNode& config = buffer.config;
-    const Acquisition_configuration& acquire = config.acquire;
+    const record_axis_t axis{group.time_domain, rate, double(buffer.config.acquire.pre_trigger_samples), double(e)};
     // Narrower than the chosen format: processed outputs and floating-point samples are written as
     // they are stored even when volts were asked for. The units line, the "(V)" in the heading and
     // the conversion below all follow this flag.
@@ -199,27 +276,8 @@
         header_line(text, "units", volts ? "volts" : "samples");
         header_line(text, "merged_channels", number_text(merged_channels));
         header_line(text, "record_number", number_text(group.record_number));
-        header_line(text, "board_type", number_text(buffer.board.kind));
-        header_line(text, "mode", number_text(acquire.mode));
-        header_line(text, "adma_mode", number_text(acquire.adma_mode));
-        header_line(text, "pack_mode", number_text(acquire.pack_mode));
-        header_line(text, "record_length", number_text(acquire.record_length));
-        header_line(text, "records_per_buffer", number_text(acquire.records_per_buffer));
-        header_line(text, "pre_trigger_samples", number_text(acquire.pre_trigger_samples));
-        header_line(text, "sample_interleave", number_text(acquire.sample_interleave));
-        header_line(text, "parallel_dma", number_text(acquire.parallel_dma));
-        header_line(text, "npt_footers", number_text(acquire.npt_footers));
-        header_line(text, "clock_type", number_text(config.clock.clock_type));
-        header_line(text, "internal_clock_freq_hz", number_text(config.clock.internal_clock_freq_hz));
-        header_line(text, "external_clock_freq_hz", number_text(config.clock.external_clock_freq_hz));
-        header_line(text, "decimation", number_text(config.clock.decimation));
-        header_line(text, "dual_edge_sampling", number_text(config.clock.dual_edge_sampling));
-        header_line(text, "sample_rate_hz", real_text(rate));
-        header_line(text, "samples_per_record", number_text(range.count));
-        // Written only when the range starts after sample 0, so a reader takes a missing line as
-        // offset 0.
-        if (range.first != 0)
-            header_line(text, "sample_offset", number_text(range.first));
+        append_acquisition_metadata(text, buffer, rate);
+        append_range_metadata(text, range);
         text += "# channels,";
         for (const auto& label : labels)
             text += " " + label;
@@ -227,32 +285,13 @@
         if (group.time_domain) {
             // labels runs parallel to columns, so the same index gives a channel's settings and
             // the suffix of its keys, as in "range.ChA".
-            for (size_t c = 0; c < columns.size(); ++c) {
-                const Channel_configuration channel = buffer.enabled_channel(int(columns[c]->channel));
-                const std::string& l = labels[c];
-                header_line(text, "range." + l, number_text(channel.range));
-                header_line(text, "input_range_volts." + l, real_text(qvx::get_input_range_pkpk(channel.range)));
-                header_line(text, "offset_volts." + l, real_text(qvx::get_input_range_offset(channel.range)));
-                header_line(text, "impedance." + l, number_text(channel.impedance));
-                header_line(text, "coupling." + l, number_text(channel.coupling));
-                header_line(text, "range_from_scale." + l, number_text(channel.range_from_scale));
-                header_line(text, "probe_attenuation." + l, real_text(channel.probe_attenuation));
-                header_line(text, "enable." + l, number_text(channel.enable));
-            }
+            for (size_t c = 0; c < columns.size(); ++c)
+                append_channel_metadata(text, labels[c], buffer.enabled_channel(int(columns[c]->channel)));
         } else {
-            // The length and format lines are left out when the buffer has no FFT configuration;
-            // the number of bins comes from the layout and is written either way.
-            if (const Fft_configuration* fft = buffer.fft_configuration()) {
-                header_line(text, "fft_length_samples", number_text(fft->length_samples));
-                header_line(text, "fft_output_format", fft->format.name.toStdString());
-            }
-            header_line(text, "fft_output_bins", number_text(e));
-        }
-    }
-    text += group.time_domain ? "Time(s)" : "Freq(Hz)";
-    for (const auto& label : labels)
-        text += "," + label + (volts ? "(V)" : "");
-    text += line_end;
+            append_fft_metadata(text, buffer, e);
+        }
+    }
+    append_heading(text, group.time_domain, labels, volts);
 
     // Each column's first sample and scale, resolved once before the lines.
     struct column_t {
@@ -276,15 +315,11 @@
         table.push_back(entry);
     }
 
-    const double pre = double(acquire.pre_trigger_samples);
     // The end is computed in 64 bits, so that adding the count to the first sample cannot wrap.
     // Since i is the sample's number in the record, a partial save keeps its true times and
     // frequencies.
     for (uint64_t i = range.first; i < uint64_t(range.first) + range.count; ++i) {
-        // Time is counted from the trigger: with 100 pre-trigger samples at 1e9 Hz, sample 0 lies
-        // at -1.000000000e-07 and sample 100 at 0. The bins span half the sample rate: with 1024
-        // bins at that rate, bin 1 lies at 4.882812500e+05 Hz.
-        append_scientific(text, group.time_domain ? (double(i) - pre) / rate : double(i) * rate / (double(e) * 2), 9);
+        append_scientific(text, axis(i), 9);
         for (const column_t& column : table) {
             text += ',';
             const T code = column.samples[i * stride];
